The test that looks for a difference beside a deep nest only ever builds immutable arrays. Lists, and arrays or lists that are still mutable, are not compared there with a sibling value next to the nested one. A comparison that loses track of such a sibling on its way down would therefore pass this test for those containers. Please run the same check, at the same levels and in both directions, for immutable and mutable arrays and lists, and have a failure say which kind of container it concerns.

Ladder builds a nest in which every level carries two things: the next level down, and a number of its own. It puts -1 in place of the number at the level called odd, so two ladders can differ at one chosen level and nowhere else. Today each level is an array made mutable, given the two elements under k and v, and then frozen with ZRArrayCopyAndRelease. The caller has no say in the container, so EqualityFindsADifferenceBesideTheNest exercises immutable arrays and nothing else.

That matters because a sibling beside the nest is the hard part of comparing deep values without one call per level. If equality leaves the nested pair for later, it must still compare the number next to it; if it goes down first, it must come back for the number. Arrays and proper lists are different kinds with separate storage, and each probably has its own code for walking its elements, so a correct answer for arrays says little about lists. The mutable forms deserve the same check, since a mutable container may hold its elements differently from a frozen one.

I give Ladder a Shape as its first parameter and let it choose the container at each level. The alternative is a second helper for lists, but that would repeat the loop, the number and the rule about odd, and the two copies could drift apart. With one helper, the level numbering and the position of the -1 are the same for all four shapes, and the test body stays a single set of expectations.

For lists, I push the next level first and the number second. The number then sits after the nest, so a comparison that works through a list in order meets the deep element before the sibling that differs. For arrays, I keep the present order of the two stores and the same keys. Each level starts as a mutable container in either case, and only the shapes kArrays and kLists are then frozen. ZRValueCopyAndRelease does that for both kinds, so no separate typed call is needed.

Freezing happens inside the loop, one level at a time. When an outer container is frozen, the value it holds is already immutable, so a freeze never has to work down through a thousand mutable levels. The mutable shapes skip that step and store each level in the next as it is, and the test never copies them, so the program's limit on how deep a freeze may go does not come into play.

As a small example, Ladder(2, 1) at present gives an outer array with 0 under v, whose k holds an array with -1 under v. With the new parameter, kArrays gives that same value. With kLists, the outer value is a list of two elements: first the inner list, whose second element is -1, and then the number 0. For the test's own sizes, a kMutableLists ladder of 1000 levels with odd at 500 holds -1 where the plain ladder holds 500, and ZRValueIsEqualTo has to answer false in both directions. Passing kLevels as odd still means that no level is changed, because the levels run from 0 to 999.

The test keeps its five positions: the top, the last level within kZRValueNestingLimit, the first one past it, 500 and the deepest level. It also keeps its three expectations, including the one that a second ladder built with the same odd is equal. That positive check matters for every shape, because an equality that always answered false for deep lists would satisfy the other two. The plain ladder is now built once per shape, and the trace message names the shape before the level, so a failure points at the container as well as the position.

I write the four shapes out in the test's loop, because Ladder treats any shape that is not a list as an array, and a record shape passed to it would silently be built as arrays. The comment above the helper says that it makes arrays or lists. Both expected answers follow from what equality means for these containers, so I expect the new cases to hold without any change to the foundation.

@@ -135,9 +135,10 @@
     }
 }
 
-// Arrays nested levels deep, each holding its level's number under "v" beside the next under "k";
-// the one at level odd (counted from the top) holds -1 instead.
-ZRAutoRef<ZRValueRef> Ladder(uint32_t levels, uint32_t odd)
+// Arrays or lists of the shape nested levels deep, each holding its level's number beside the next:
+// an array has them under "v" and "k", a list has the next first and the number second. The one at
+// level odd (counted from the top) holds -1 instead.
+ZRAutoRef<ZRValueRef> Ladder(Shape shape, uint32_t levels, uint32_t odd)
 {
     ZRAutoRef<ZRNameRef> k, v;
     EXPECT_TRUE(ZRNameCreateWithNativeChars("k", 1, k.Out()));
@@ -146,13 +147,27 @@
     for (uint32_t level = levels; level-- > 0;) {
         ZRAutoRef<ZRNumberRef> number;
         EXPECT_TRUE(ZRNumberCreateWithInteger(level == odd ? -1 : int32_t(level), number.Out()));
-        ZRAutoRef<ZRArrayRef> array;
-        EXPECT_TRUE(ZRArrayCreateMutable(array.Out()));
-        EXPECT_TRUE(ZRArrayStoreValue(array.Get(), true, k.Get(), value.Get()));
-        EXPECT_TRUE(ZRArrayStoreValue(array.Get(), true, v.Get(), number.Get()));
-        ZRAutoRef<ZRArrayRef> frozen;
-        EXPECT_TRUE(ZRArrayCopyAndRelease(array.Take(), frozen.Out()));
-        value.Reset(frozen.Take());
+        ZRAutoRef<ZRValueRef> outer;
+        if (shape == Shape::kLists || shape == Shape::kMutableLists) {
+            ZRAutoRef<ZRProperListRef> list;
+            EXPECT_TRUE(ZRProperListCreateMutable(list.Out()));
+            EXPECT_TRUE(ZRProperListPushElementOntoBack(list.Get(), value.Get()));
+            EXPECT_TRUE(ZRProperListPushElementOntoBack(list.Get(), number.Get()));
+            outer.Reset(list.Take());
+        } else {
+            ZRAutoRef<ZRArrayRef> array;
+            EXPECT_TRUE(ZRArrayCreateMutable(array.Out()));
+            EXPECT_TRUE(ZRArrayStoreValue(array.Get(), true, k.Get(), value.Get()));
+            EXPECT_TRUE(ZRArrayStoreValue(array.Get(), true, v.Get(), number.Get()));
+            outer.Reset(array.Take());
+        }
+        // Frozen level by level, so that each freeze finds the level below immutable already.
+        if (shape == Shape::kArrays || shape == Shape::kLists) {
+            ZRAutoRef<ZRValueRef> frozen;
+            EXPECT_TRUE(ZRValueCopyAndRelease(outer.Take(), frozen.Out()));
+            outer.Reset(frozen.Take());
+        }
+        value.Reset(outer.Take());
     }
     return value;
 }
@@ -160,13 +175,15 @@
 TEST(DeepNesting, EqualityFindsADifferenceBesideTheNest)
 {
     constexpr uint32_t kLevels = 1000;
-    ZRAutoRef<ZRValueRef> plain = Ladder(kLevels, kLevels);
-    for (uint32_t odd : {0u, kZRValueNestingLimit - 1, kZRValueNestingLimit, 500u, kLevels - 1}) {
-        SCOPED_TRACE(testing::Message() << "differs at level " << odd);
-        ZRAutoRef<ZRValueRef> changed = Ladder(kLevels, odd);
-        EXPECT_FALSE(ZRValueIsEqualTo(plain.Get(), changed.Get()));
-        EXPECT_FALSE(ZRValueIsEqualTo(changed.Get(), plain.Get()));
-        EXPECT_TRUE(ZRValueIsEqualTo(changed.Get(), Ladder(kLevels, odd).Get()));
+    for (Shape shape : {Shape::kArrays, Shape::kLists, Shape::kMutableArrays, Shape::kMutableLists}) {
+        ZRAutoRef<ZRValueRef> plain = Ladder(shape, kLevels, kLevels);
+        for (uint32_t odd : {0u, kZRValueNestingLimit - 1, kZRValueNestingLimit, 500u, kLevels - 1}) {
+            SCOPED_TRACE(testing::Message() << NameOf(shape) << ", differs at level " << odd);
+            ZRAutoRef<ZRValueRef> changed = Ladder(shape, kLevels, odd);
+            EXPECT_FALSE(ZRValueIsEqualTo(plain.Get(), changed.Get()));
+            EXPECT_FALSE(ZRValueIsEqualTo(changed.Get(), plain.Get()));
+            EXPECT_TRUE(ZRValueIsEqualTo(changed.Get(), Ladder(shape, kLevels, odd).Get()));
+        }
     }
 }
 
